The converter tests repeat the same byte handling in several places. The bytes of a single are assembled by hand in both the printf check and the strtod/strtof check, although doubles already have a helper for this. The extended and double helpers also each fill their own buffer, with sizes and offsets written as literals, and the conversion of those bytes to hex text is spelled out at each comparison. Please define the wire order once and let singles, doubles and extendeds share it, so the random checks read as plain comparisons. What is checked must stay the same.

The tests need the wire form of a floating-point value in three widths, and each width gets it differently today. `ext` allocates ten zeroed bytes and stores the significand at offset 0 and the sign/exponent word at offset 8. `doubleBytes` allocates eight bytes and stores the bits of the double. Singles have no helper, so `doubleTextsAgreeWithPrintf` and `decimalParsingAgreesWithStrtod` each declare a local `fb` of four bytes and call `qToLittleEndian` on it.

The cost is mostly in reading and in upkeep. The byte order is one fact about the format, but it is restated at every store, next to a buffer size that has to agree with the type being stored. `qToLittleEndian` writes through a raw pointer, so a buffer that is too short for its integer is not caught by the compiler. The random checks also carry nested calls such as `QString::fromLatin1(fb.toHex(' ').toUpper())`, which hide the simple comparison that the loop makes.

I want one small template, `wireBytes`, that takes an unsigned integer, sizes the buffer from `sizeof(Bits)` and stores the value least significant byte first. `ext` then becomes the concatenation of two calls, `doubleBytes` becomes a single call on the `quint64` bits, and a matching `singleBytes` does the same with `quint32`. The literals 10, 8 and 4 and the offset 8 disappear, because the sizes follow from the argument types. For that reason the argument types matter: `ext` already declares its parameters as `quint64` and `quint16`, and the other two name the integer type in their `std::bit_cast`.

For the text I add `hexText`, which gives lowercase digits with one blank between bytes, exactly what `toHex(' ')` gives now. The printf check feeds lowercase digits to `hexToDoubleText` and `hexToSingleText`, and I want to keep that input as it is. The strtod check compares with the converters' uppercase output, so it calls `toUpper()` on the result. A helper that always returned uppercase would be slightly shorter, but it would quietly change what the random printf loop passes in.

`HexConverters.h` already declares `hexBytesText`, which formats bytes as uppercase pairs with blanks. I do not use it here, because it belongs to the code under test. The converters probably build their output with it, and then a formatting mistake would appear on both sides of the comparison and go unnoticed. Going through Qt's own `toHex` keeps the expected text independent.

Take `ext(0x8000000000000000, 0x3FFF)` as an example. The present lines give 00 00 00 00 00 00 00 80 in bytes 0 to 7 and FF 3F in bytes 8 and 9. With the shared helper, the first call yields the same eight bytes, the second yields FF 3F, and joining them gives the same ten bytes. For a single, a text that `strtof` reads as 1.0 has the bits 0x3F800000. The present `fb` becomes "00 00 80 3F" after `toUpper()`, and `hexText(singleBytes(f)).toUpper()` gives the same string.

Two details differ in the random loops, and neither affects a result. In the printf check, `fb` is filled from `quint32(bits)`, while `singleBytes(f)` takes the bits back out of `f`. `f` comes from a `std::bit_cast` of those same 32 bits, and non-finite values have already been skipped, so no NaN pattern is involved and a finite value, -0 included, keeps its bits. In the strtod check, `fb` is filled even when `f` is infinite and the bytes are not used. The new form builds them only in the finite branch, and an overflowing text is still expected to throw `InputError`.

No new test cases are needed, since the helpers only produce inputs and expected values for existing ones. Those checks also guard the helpers: a wrong byte order or length in `singleBytes` or `doubleBytes` would make the comparisons against printf and strtod fail. The random generators, their seeds and the order in which they are drawn from are not involved, so the loops go through the same values as before.

@@ -27,25 +27,42 @@
 
 using Converter = QString (*)(const QString &);
 
+// An unsigned integer in wire order: little-endian, which is the order the hex converters read,
+// and as many bytes as its type has.
+template <typename Bits>
+QByteArray wireBytes(Bits bits)
+{
+    QByteArray b(qsizetype(sizeof(Bits)), '\0');
+    qToLittleEndian(bits, b.data());
+    return b;
+}
+
 // 80-bit value from its significand and sign/exponent word, in wire order.
 QByteArray ext(quint64 significand, quint16 signExponent)
 {
-    // Ten zeroed bytes: the significand fills bytes 0 to 7 little-endian, then the sign/exponent
-    // word fills bytes 8 and 9. For example, ext(0x8000000000000000, 0x3FFF) gives 00 00 00 00 00
-    // 00 00 80 FF 3F, which is the "extended 1" row of the hexToNumberText table.
-    QByteArray b(10, '\0');
-    qToLittleEndian(significand, b.data());
-    qToLittleEndian(signExponent, b.data() + 8);
-    return b;
-}
-
+    // The significand gives bytes 0 to 7, then the sign/exponent word gives bytes 8 and 9. For
+    // example, ext(0x8000000000000000, 0x3FFF) gives 00 00 00 00 00 00 00 80 FF 3F, which is the
+    // "extended 1" row of the hexToNumberText table.
+    return wireBytes(significand) + wireBytes(signExponent);
+}
+
+// The raw IEEE bits of a single; 1.0f gives 00 00 80 3F.
+QByteArray singleBytes(float v)
+{
+    return wireBytes(std::bit_cast<quint32>(v));
+}
+
+// The raw IEEE bits of a double; 1.0 gives 00 00 00 00 00 00 F0 3F.
 QByteArray doubleBytes(double v)
 {
-    QByteArray b(8, '\0');
-    // Stores the raw IEEE bits little-endian, which is the order the hex converters read. For
-    // example, 1.0 gives 00 00 00 00 00 00 F0 3F.
-    qToLittleEndian(std::bit_cast<quint64>(v), b.data());
-    return b;
+    return wireBytes(std::bit_cast<quint64>(v));
+}
+
+// Lowercase hex pairs with single blanks. Made by Qt rather than by hexBytesText, so that the
+// expected texts do not depend on the code under test.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 // printf's exponent form, reshaped to ours: uppercase E, exponent padded to `exponentDigits`.
@@ -447,7 +464,7 @@
             continue;
         // The hex text is built from the value's wire bytes, so the converter parses the same
         // bytes the device format carries.
-        const QString ours = hexToDoubleText(QString::fromLatin1(doubleBytes(d).toHex(' ')));
+        const QString ours = hexToDoubleText(hexText(doubleBytes(d)));
         // 16 digits and a 4-digit exponent match the double text format.
         QCOMPARE(ours, printfExponent(d, 16, 4));
 
@@ -456,11 +473,9 @@
         const float f = std::bit_cast<float>(quint32(bits));
         if (!std::isfinite(f))
             continue;
-        QByteArray fb(4, '\0');
-        qToLittleEndian(quint32(bits), fb.data());
         // Widening float to double is exact, so printf's 8 digits are rounded from the single's
         // own value.
-        QCOMPARE(hexToSingleText(QString::fromLatin1(fb.toHex(' '))), printfExponent(double(f), 8, 2));
+        QCOMPARE(hexToSingleText(hexText(singleBytes(f))), printfExponent(double(f), 8, 2));
     }
 }
 
@@ -487,17 +502,15 @@
         // must refuse the text instead.
         const double d = std::strtod(c.constData(), nullptr);
         if (std::isfinite(d))
-            QCOMPARE(doubleTextToHex(text), QString::fromLatin1(doubleBytes(d).toHex(' ').toUpper()));
+            QCOMPARE(doubleTextToHex(text), hexText(doubleBytes(d)).toUpper());
         else
             QVERIFY_THROWS_EXCEPTION(InputError, doubleTextToHex(text));
 
         // strtof rounds the text straight to float, so the single converter is also checked
         // against one rounding step, not a rounding through double.
         const float f = std::strtof(c.constData(), nullptr);
-        QByteArray fb(4, '\0');
-        qToLittleEndian(std::bit_cast<quint32>(f), fb.data());
         if (std::isfinite(f))
-            QCOMPARE(singleTextToHex(text), QString::fromLatin1(fb.toHex(' ').toUpper()));
+            QCOMPARE(singleTextToHex(text), hexText(singleBytes(f)).toUpper());
         else
             QVERIFY_THROWS_EXCEPTION(InputError, singleTextToHex(text));
     }
